Media_ConvertSound offers only two ways to settle the exporter settings: a hex block as the fourth parameter, or no fourth parameter, which always shows the dialog. A script that has no saved block cannot convert unattended, and a user cannot adjust saved settings, because passing a block suppresses the dialog. Please let the fourth parameter also be "default", which converts with the exporter's own settings and no dialog, or "dialog", which shows the dialog and may be followed by a hex block to start from. Letter case should not matter, and three-parameter calls and plain hex blocks must work as before.

The fourth parameter of the conversion is read by ReadSettings, which passes the whole text to HexBlockToSettings and treats any non-zero code as a failure with the detail "Could not resolve hex." The result lands in an optional string. Convert then looks at that optional and nothing else: if it holds a value, SetExporterSettings runs, and if it is empty, AskForExporterSettings runs.

So one field answers two separate questions, namely which settings the exporter gets and whether the user sees the dialog. That is the cause of both gaps. Having no settings always means a dialog, which blocks a script that should run unattended. Having settings always means no dialog, so a stored block can be applied but not offered to the user for adjustment. The two missing combinations cannot be expressed in the record at all.

I therefore give Conversion a second field, ask, which is true by default, and let settings mean only the bytes to load. The four combinations of the two fields then cover the two existing behaviours and the two new ones. With no fourth parameter the record keeps its initial values, no settings and ask true, which leads to the dialog just as it does today. ReadSettings needs to write both fields, so it takes the whole Conversion instead of a reference to the optional.

The question is how a script says what it wants. A fifth parameter would be the obvious alternative, but the number of parameters a function accepts is declared when it is registered with the host, so that would probably require a change elsewhere. It would also leave scripts with the puzzle of what to put in the fourth position when they have no block. Words in the fourth parameter avoid both problems, and they cannot collide with a valid block, because HexBlockToSettings answers -50 for anything in front of the opening marker.

I also considered letting an empty fourth parameter mean the exporter's own settings. I decide against it, because an empty text easily comes from a script variable that was never filled, and quietly converting with other settings than the script meant is worse than an error. An empty text still reaches HexBlockToSettings and is still refused with -50 for its missing marker.

Take the fourth parameter "default" as the first example. Under the present lines HexBlockToSettings finds no marker and gives -50, so ReadSettings fails with "Could not resolve hex." and nothing is converted. Under the new lines the lowered text equals the word, ask becomes false and settings stays empty. Neither SetExporterSettings nor AskForExporterSettings is called, the preparation answers 0, and ExportMovie runs with whatever the newly opened exporter holds.

The second example is "Dialog " followed by a valid block for the chosen format. Today the leading word makes it another -50. With the new lines TakeWord strips the six letters of the word and the blank behind it, and the remainder is decoded as a block. Convert then loads those bytes before it shows the dialog. The order matters: settings loaded after the dialog would overwrite the choices the user has just made. The word without a block leaves an empty remainder, and ReadSettings returns early with the same record as a three-parameter call.

Only the comparison uses lowered text. The block itself is passed on in its original form, so I do not have to care whether its markers are sensitive to case. "default" must be the entire text. If I stripped it like the other word, "default" followed by a block would leave a valid block behind and silently load it, which contradicts what the word says. As it stands, that combination goes to HexBlockToSettings unchanged and is refused. A longer word such as "dialogue" leaves "ue", which is not a block either, so it is refused too.

Failures keep their present route. If the exporter rejects a block, for example one that belongs to another format, its code is returned before any dialog opens, so the user is not asked to adjust settings that were never loaded. A cancelled dialog still ends the conversion before ExportMovie, because Convert checks the code of the preparation in the same place as before. This now also holds when a block was given.

Two assumptions about the media layer should be checked. One is that a newly opened exporter has usable settings of its own for every format; this is probably so, since the dialog exists to change settings that are already there. The other is that the dialog begins with the settings that were just loaded. The exporter interface describes the dialog as letting the user change the settings, so I expect that as well, but it deserves a look in practice.

Tests should pin down that "default" and "DEFAULT" convert without a dialog, and that "dialog", alone or with trailing blanks, behaves like a call with three parameters. A block behind "dialog" should be loaded before the dialog appears, and cancelling should give -128 and write no file. An empty text, "dialogue", and "default" with a block behind it should still fail with -50. A plain block should still convert without a dialog. The comment at the top also needs updating, because it describes the fourth parameter as nothing but hex.

@@ -1,10 +1,13 @@
 /*
  * Converts a sound into another format through the media layer's movie exporter and hands back the
  * written file as the result. The parameters are first read into one conversion record: sound,
- * target file, format code and, as an optional fourth parameter, exporter settings in hex. The
- * exporter for the format is then opened and either given those settings or shown to the user as a
- * dialog. It then writes the file, and that file is opened again to become the result. Failures
- * are told only through the error record; the host is always told no error.
+ * target file, format code and, as an optional fourth parameter, where the exporter settings come
+ * from: a hex block, "default" for the exporter's own, or "dialog" to ask the user, behind which a
+ * hex block may follow for the dialog to begin with. Without that parameter the user is asked too.
+ * The exporter for the format is then opened, given the settings if there are any, and shown to the
+ * user as a dialog if that is wanted. It then writes the file, and that file is opened again to
+ * become the result. Failures are told only through the error record; the host is always told no
+ * error.
  */
 #include "sounds/functions.h"
 
@@ -19,27 +22,50 @@
 #include "sounds/sound_parameter.h"
 #include "sounds/sound_results.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Words that the fourth parameter may hold, in any case.
+constexpr std::string_view kDefaultWord = "default"; ///< the exporter's own settings, no dialog
+constexpr std::string_view kDialogWord = "dialog";   ///< the dialog; a hex block may follow
 
 struct Conversion {
     qt::OwnedMovie sound;
     XFileSpec target;
     OSType format = 0;
-    std::optional<std::string> settings; ///< none: the user is asked
+    std::optional<std::string> settings; ///< none: the exporter keeps its own
+    bool ask = true;                     ///< the user is shown the dialog, after the settings are loaded
 };
 
-std::int32_t ReadSettings(const FM_DataVect& parameters, std::optional<std::string>& settings,
-                          CVSError& error) {
+/// Takes a lower-case word, written in any case, and the blanks behind it from the front of a text.
+/// False when the text begins otherwise; it stays as it is then.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (ToLowerAscii(std::string(text.substr(0, word.size()))) != word) return false;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+std::int32_t ReadSettings(const FM_DataVect& parameters, Conversion& conversion, CVSError& error) {
     const Read<std::string> text = ReadTextParameter(parameters, 3);
     if (text.code != 0) return error.Fail(text.code, "Could not get parameter #4 as text.");
+    if (ToLowerAscii(text.value) == kDefaultWord) {
+        conversion.ask = false;
+        return 0;
+    }
+    std::string_view block = text.value;
+    conversion.ask = TakeWord(block, kDialogWord);
+    // The word alone asks the user just as a call without the parameter does.
+    if (conversion.ask && block.empty()) return 0;
     // The hex text becomes the raw settings bytes that SetExporterSettings later loads.
-    SettingsBytes bytes = HexBlockToSettings(text.value);
+    SettingsBytes bytes = HexBlockToSettings(block);
     if (bytes.code != 0) return error.Fail(bytes.code, "Could not resolve hex.");
-    settings = std::move(bytes.bytes);
+    conversion.settings = std::move(bytes.bytes);
     return 0;
 }
 
@@ -59,8 +85,18 @@
         return error.Fail(text.code != 0 ? text.code : kErrorWrongParameter,
                           "Could not get parameter #3 as text.");
     conversion.format = *format;
-    // Without a fourth parameter the settings stay empty, so Convert asks the user instead.
-    return count > 3 ? ReadSettings(parameters, conversion.settings, error) : 0;
+    // Without a fourth parameter the record stays as made: no settings, and the user is asked.
+    return count > 3 ? ReadSettings(parameters, conversion, error) : 0;
+}
+
+/// Loads the settings, if there are any, and then shows the dialog, if it is wanted. Settings that the
+/// exporter refuses end this before the dialog.
+std::int32_t PrepareExporter(MovieExportComponent exporter, const Conversion& conversion) {
+    if (conversion.settings) {
+        const std::int32_t code = SetExporterSettings(exporter, *conversion.settings);
+        if (code != 0) return code;
+    }
+    return conversion.ask ? AskForExporterSettings(exporter, conversion.sound.get()) : 0;
 }
 
 std::int32_t Convert(Conversion& conversion, FM_Data& result) {
@@ -70,8 +106,7 @@
         return code;
     // Closes the exporter on every return below, now that it is open.
     const qt::OpenComponent exporter(opened);
-    std::int32_t code = conversion.settings ? SetExporterSettings(opened, *conversion.settings)
-                                            : AskForExporterSettings(opened, conversion.sound.get());
+    std::int32_t code = PrepareExporter(opened, conversion);
     // A cancelled dialog stops here with kErrorUserCancelled, before any file is written.
     if (code == 0) code = ExportMovie(opened, conversion.sound.get(), conversion.target);
     if (code != 0) return code;
